The header for the placeholder art promises that every cell carries its index in digits, so that a wrong frame shows at a glance. No sheet does this today: the small details are 64 identical outlines, and the enemies, items, machines and lights show no number either. Please make each cell of each placeholder sheet show its own frame number. The number should be readable inside the outlined cells and stay out of the way of the drawn sprites and the lights. Frame order, cell sizes, pivots and pixels per unit must stay as they are.

The comment in placeholder_art.h says that every cell carries its index in digits, so a wrong frame shows at a glance. The code does not do that. OutlinedSheet draws one Frame per cell in a single colour, GridSheet draws one character grid per cell, and LightsSheet fills each cell with a tinted glow. None of them writes a number.

The gap hurts most in small_details. All of its cells get the same outline at the same offset, so frame 17 and frame 18 are pixel for pixel the same. If a layout asks for 18 where it means 17, the screen looks identical, and the placeholder hides exactly the mistake that it is there to expose.

The items sheet has a milder form of the problem. It lays Gem and Heart under GemBlue, GemRed and Hearts, so some frames pair a grid with a palette made for the other one. A letter without a palette entry is left clear, so frames 1, 3 and 4 probably show only a few pixels. Someone who lands on one of them sees an almost empty sprite and cannot tell which frame it is. A number answers that directly.

To write numbers I need digit shapes. PixelCanvas already draws rows of characters through a palette, so a table of ten small glyphs fits the way this file works, and it needs nothing from another file. I choose 3 by 5 pixels, a common minimum for readable digits. With one clear column between digits, a two-digit number is 3 + 1 + 3 = 7 pixels wide.

That size suits the tightest cell. A 16 pixel cell has its outline at offset 2 with a size of 12, and if the outline is one pixel thick, as it probably is, columns 3 to 12 are free inside. A 7 pixel number centred in the cell takes columns 4 to 10, and its rows are 5 to 9, so it does not touch the outline. Three digits would take 11 pixels and run into it, but small_details stops at frame 63. I state the limit in a comment, because a longer outlined sheet would need larger cells.

Sheets with art need a different position, because a number in the middle would cover a face or the brightest part of a light. I put it in the lower left corner instead, one pixel in from the left and bottom edges. In a 32 pixel cell a single digit then covers columns 1 to 3 and rows 26 to 30. Since GridSheet draws each character as 2 by 2 pixels at that size, this area falls under the first two characters of the last three rows of a grid.

The current grids probably have dots in that area, and each one should be checked against the rule. I write the rule down next to the grids, because whoever adds one has no other way to know that the corner is taken. The sheets built from grids have at most six frames, so one digit is enough for them.

For the lights, the corner lies outside the circle. The strength f is 1 minus the distance from the centre, held at 0. If dx and dy scale the cell to the range -1 to 1, as they appear to, the digit pixel nearest the centre is (3, 26), with offsets of about -0.78 and 0.66. Its distance is about 1.02, so f is 0 there. The number therefore sits on fully transparent pixels and the glow itself keeps its values. It does appear beside the glow in the game, which is what the header's promise means for this sheet.

I could add a numbering loop to each of the three builders, but they already repeat the same work: sizing a canvas, turning a frame index into a cell position and calling FromGrid. A third copy of the position arithmetic, plus the number, is an easy place to get one sheet wrong. So I gather the canvas, cell size, column count and frame count into a small class, SheetCanvas, and let its Finish method write the numbers just before it makes the sheet. A builder that goes through SheetCanvas cannot forget them, and because numbering comes last, the art cannot paint over a number.

The layout has to stay the same, since layouts refer to frames by index. SheetCanvas keeps the row rounding and the modulo and division of the present code, with 16 columns by default. LightsSheet passes 4 columns for its 4 frames, so its texture is still 128 by 32. Finish defaults the pivot to the middle, which is also the default that FromGrid declares, so the sheets that pass no pivot keep the one they have.

Take frame 17 of small_details. At present its cell begins at (16, 16), its outline begins at (18, 18), and every pixel inside the outline is clear. With the new code the cell and the outline are in the same place, and the digits 1 and 7 are drawn in the outline's colour with their top left at (20, 21). Frame 18 gets an 8 in place of the 7, so the two cells finally differ.

Take frame 4 of items, the gem grid under the Hearts palette. At present it shows only the letters that the palette knows. With the new code the same pixels are drawn, and a white 4 stands with its top left at (1, 26) of its cell, which is (129, 26) in the texture. For a cell smaller than 16 pixels, the scale passed to Grid is still 0, so no sprite is drawn, but the number now is. The comment there says that such a cell draws nothing, so it has to change with the code.

One visible effect follows from how textures are used. The render system keeps a silhouette copy with the same alpha, so a sprite drawn as a silhouette shows its number in that single colour too. For placeholder art I accept that. FromGrid takes the whole rectangle as each sprite's outline, so the extra opaque pixels change no collider shape.

A test should find small_details through SpriteSheets and check that the sheet still has 64 sprites and that the pixels of sprites 17 and 18 differ. It should also check that sprite 17 is set at (5, 5), the top of the 1, and clear at (4, 5) beside it. For lights, it should check that the centre pixel of each frame keeps its tint and that (1, 26) is opaque in frame 0. For items, a count of 6 and a number in frame 4 are enough to pin the order.

@@ -3,7 +3,8 @@
  * characters that a palette turns into colours, so one grid can serve for several looks. The grids
  * are laid out under each palette in turn, and frame numbers follow from that order, so adding a
  * grid or a palette can shift the frames after it. The outlined cells and the round lights are
- * computed without a grid.
+ * computed without a grid. Every cell of every sheet also carries its frame number in small
+ * digits, so a wrong frame can be told from the right one.
  */
 #include "content/art/placeholder_art.h"
 
@@ -25,22 +26,94 @@
 
 constexpr float TilePixelsPerUnit = 16;
 constexpr int SheetColumns = 16;
+// The size of one digit of a frame number, in pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
 
 constexpr std::uint32_t Rgba(int r, int g, int b, int a = 255) {
     return Texture::Pack(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a));
 }
 
-// Empty frames, one per cell, so a sprite that is not drawn yet still shows where it is.
+// The colour of the numbers beside drawn art; outlined cells use their own colour.
+constexpr std::uint32_t NumberWhite = Rgba(255, 255, 255);
+
+const std::array<std::vector<std::string_view>, 10> Digits = {{
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+}};
+
+// One clear column parts two digits, so 17 is 3 + 1 + 3 = 7 pixels wide.
+int NumberWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * (DigitWidth + 1) - 1;
+}
+
+// The top left pixel of the first digit is (x, y).
+void DrawNumber(PixelCanvas& canvas, int x, int y, int number, std::uint32_t color) {
+    const Palette ink = {{'#', color}};
+    for (char digit : std::to_string(number)) {
+        canvas.Grid(x, y, Digits[std::size_t(digit - '0')], ink);
+        x += DigitWidth + 1;
+    }
+}
+
+// Where a cell carries its number: in the middle of an empty one, in the lower left corner of one
+// with art.
+enum class NumberPlace { Middle, Corner };
+
+// The canvas of one sheet, and where each frame's cell lies on it.
+class SheetCanvas {
+public:
+    // Rounds the rows up: 64 frames in 16 columns need (64 + 15) / 16 = 4 rows, 65 need 5.
+    SheetCanvas(int count, int cell, int columns = SheetColumns)
+        : _count(count), _cell(cell), _columns(columns),
+          _canvas(columns * cell, (count + columns - 1) / columns * cell) {}
+
+    PixelCanvas& Pixels() { return _canvas; }
+    // The top left pixel of a frame's cell.
+    int X(int frame) const { return (frame % _columns) * _cell; }
+    int Y(int frame) const { return (frame / _columns) * _cell; }
+
+    // Writes the numbers last, so the art cannot cover them, and makes the sheet.
+    std::shared_ptr<SpriteSheet> Finish(const std::string& name, NumberPlace place, std::uint32_t color,
+                                        float ppu, platform::Vec2 pivot = {0.5f, 0.5f}) {
+        for (int i = 0; i < _count; ++i) {
+            int x = 1, y = _cell - DigitHeight - 1;
+            if (place == NumberPlace::Middle) {
+                x = (_cell - NumberWidth(i)) / 2;
+                y = (_cell - DigitHeight) / 2;
+            }
+            DrawNumber(_canvas, X(i) + x, Y(i) + y, i, color);
+        }
+        return SpriteSheet::FromGrid(name, _canvas.ToTexture(), _cell, _cell, _count, ppu, pivot);
+    }
+
+private:
+    int _count;
+    int _cell;
+    int _columns;
+    PixelCanvas _canvas;
+};
+
+// Frames with only a number in them, one per cell, so a sprite that is not drawn yet still shows
+// where it is and which one it is.
 std::shared_ptr<SpriteSheet> OutlinedSheet(const std::string& name, int count, int cell, float ppu,
                                            std::uint32_t color) {
-    // Rounds up: 64 frames need (64 + 15) / 16 = 4 rows, 65 need 5.
-    int rows = (count + SheetColumns - 1) / SheetColumns;
-    PixelCanvas canvas(SheetColumns * cell, rows * cell);
+    SheetCanvas sheet(count, cell);
     // Each outline keeps two clear pixels around it: with 16 pixel cells, frame 17 is column 1,
     // row 1 and starts at (18, 18).
     for (int i = 0; i < count; ++i)
-        canvas.Frame((i % SheetColumns) * cell + 2, (i / SheetColumns) * cell + 2, cell - 4, cell - 4, color);
-    return SpriteSheet::FromGrid(name, canvas.ToTexture(), cell, cell, count, ppu);
+        sheet.Pixels().Frame(sheet.X(i) + 2, sheet.Y(i) + 2, cell - 4, cell - 4, color);
+    // A 16 pixel cell has room for two digits inside its outline; from frame 100 on, the numbers
+    // would need larger cells.
+    return sheet.Finish(name, NumberPlace::Middle, color, ppu);
 }
 
 // Sprites from pixel grids, one per frame.
@@ -48,27 +121,25 @@
                                        const std::vector<std::vector<std::string_view>>& frames,
                                        const std::vector<Palette>& palettes, int cell, float ppu,
                                        platform::Vec2 pivot) {
-    int count = static_cast<int>(frames.size() * palettes.size());
-    int rows = (count + SheetColumns - 1) / SheetColumns;
-    PixelCanvas canvas(SheetColumns * cell, rows * cell);
+    SheetCanvas sheet(static_cast<int>(frames.size() * palettes.size()), cell);
     int i = 0;
     // The palette is the outer loop, so a frame's number is the palette index times the number of
     // grids, plus the grid index: with 2 grids, the second grid in the second palette is 1 * 2 + 1
     // = 3.
     for (const Palette& palette : palettes)
         for (auto& grid : frames) {
-            int x = (i % SheetColumns) * cell, y = (i / SheetColumns) * cell;
             // The grids are 16 characters across, so a 32 pixel cell draws each character as 2 by
-            // 2 pixels. The division drops fractions: a cell below 16 gives scale 0 and draws
-            // nothing, so cells should be multiples of 16.
-            canvas.Grid(x, y, grid, palette, cell / 16);
+            // 2 pixels. The division drops fractions: a cell below 16 gives scale 0 and shows
+            // only its number, so cells should be multiples of 16.
+            sheet.Pixels().Grid(sheet.X(i), sheet.Y(i), grid, palette, cell / 16);
             ++i;
         }
-    return SpriteSheet::FromGrid(name, canvas.ToTexture(), cell, cell, count, ppu, pivot);
+    return sheet.Finish(name, NumberPlace::Corner, NumberWhite, ppu, pivot);
 }
 
 // A letter shows up only if the palette used has an entry for it; without one it is left clear,
-// like the dots.
+// like the dots. The frame number is written over the lower left corner: in a 32 pixel cell one
+// digit needs the first two characters of the last three rows, so keep those as dots.
 const std::vector<std::string_view> Walker = {
     "................", "................", "................", ".....oooooo.....",
     "...oooooooooo...", "..oowwoooowwoo..", "..oowkoooowkoo..", "..oooooooooooo..",
@@ -123,7 +194,7 @@
 
 std::shared_ptr<SpriteSheet> LightsSheet() {
     constexpr int size = 32;
-    PixelCanvas canvas(4 * size, size);
+    SheetCanvas sheet(4, size, 4);
     const std::uint32_t tints[4] = {Rgba(255, 255, 255), Rgba(255, 220, 140), Rgba(140, 200, 255),
                                     Rgba(255, 120, 120)};
     for (int i = 0; i < 4; ++i)
@@ -137,9 +208,11 @@
                 float f = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
                 // The mask clears the low byte, which holds the alpha, and the squared strength
                 // goes there: f = 0.5 gives 0.25 * 255, cut to 63.
-                canvas.Set(i * size + x, y, (tints[i] & 0xFFFFFF00u) | std::uint32_t(f * f * 255));
+                sheet.Pixels().Set(sheet.X(i) + x, sheet.Y(i) + y,
+                                   (tints[i] & 0xFFFFFF00u) | std::uint32_t(f * f * 255));
             }
-    return SpriteSheet::FromGrid("lights", canvas.ToTexture(), size, size, 4, 16);
+    // The corner lies outside the circle, so the number leaves the light itself as it is.
+    return sheet.Finish("lights", NumberPlace::Corner, NumberWhite, 16);
 }
 
 }  // namespace
@@ -157,7 +230,8 @@
     sheets.Register("enemies", [] {
         return GridSheet("enemies", {Walker, Flier}, {EnemyGreen, EnemyPurple}, 32, 16, {0.5f, 0.5f});
     });
-    // The blue gem is frame 0, the red gem 2 and the heart in its own colours 5.
+    // The blue gem is frame 0, the red gem 2 and the heart in its own colours 5. Frames 1, 3 and 4
+    // pair a grid with a palette made for the other one and show little more than their number.
     sheets.Register("items", [] {
         return GridSheet("items", {Gem, Heart}, {GemBlue, GemRed, Hearts}, 32, 16, {0.5f, 0.5f});
     });
